The length prefix test in the zlib pack tests accepts an unpacked string on its size alone, so wrong bytes of the right length pass. It also takes the caller's bound as the expected size, so a string that lies under its bound cannot be a case. Successful cases should be checked on content, and a packed and a short string under the bound should be covered.

The cases in LengthPrefixIsTrustedOnlyWithinItsBounds carry a packed string, a bound and an error text that is null when the string should unpack. When nothing is thrown, the loop checks that Error is null and that out.size() equals c.Max. The bytes in out are not looked at, and Max serves two purposes: it is the argument to DecompressString and also the expected result. The comment beside the check admits this, since it holds only while the cases that unpack sit exactly at their bound.

Two things follow. For "a claim at the bound", a result of 100000 zero bytes satisfies the size check as well as the real 100000 'a' characters do, and for "abcd" with a bound of 4 any four characters do. In addition, a correct result can fail. With the same packed string and a bound of 100001, DecompressString should return 100000 bytes, but the present check would compare 100000 with 100001 and report a failure. So the ordinary situation, where the caller allows more than the string needs, cannot be written in this table.

I prefer to give each case its own expected string, separate from Max. An expected size would allow cases under the bound, but it would still accept wrong bytes. Deriving the expected value inside the loop would need a second way to unpack the string, or a special branch for short strings. Since the packed input is made from a known string, naming that string data and placing it in the table is simpler, and a full string comparison covers the length too. Cases that expect an error leave the new field empty, and the loop does not read it for them.

That requires the success path to distinguish the two outcomes. If a case names an error but DecompressString returns, comparing contents says nothing useful, so I report that the string unpacked and how many bytes came out. For "a claim past the bound" with 99999, a broken bound would today give two failures, one for the non-null Error and one for 100000 against 99999. It would then give a single failure that says what happened. The catch branch already compares the message text and can stay as it is.

The new cases should pin both forms just under their bounds: the packed string with a bound of 100001 must give data, and "abc" with a bound of 4 must give "abc". The header says that only a claim or short string past maxLength is refused on account of the bound, so both must unpack. The existing cases keep their inputs, bounds and error texts. The overclaimed string is still built from the same packed bytes, so the ratio case is unaffected.

@@ -82,7 +82,8 @@
 // The length prefix is a claim, trusted only up to the caller's bound and to what deflate can give
 // from the stream's bytes; beyond either nothing is unpacked.
 TEST(ZlibPack, LengthPrefixIsTrustedOnlyWithinItsBounds) {
-    const std::string packed = CompressString(std::string(100000, 'a'));
+    const std::string data(100000, 'a');
+    const std::string packed = CompressString(data);
     std::string overclaimed = packed;
     // One more than the stream, without its prefix, could unpack to at the greatest ratio. The
     // caller's bound in that case is INT32_MAX, so the ratio alone refuses it.
@@ -94,22 +95,27 @@
         const char* Name;
         std::string Packed;
         std::int64_t Max;
-        const char* Error; // null: unpacks
+        const char* Error;    // null: unpacks
+        std::string Unpacked; // looked at only when Error is null
     } cases[] = {
-        {"a claim at the bound", packed, 100000, nullptr},
-        {"a claim past the bound", packed, 99999, "Error"},
-        {"a claim past what the stream can give", overclaimed, INT32_MAX, "Stream read error"},
-        {"a short string at the bound", "abcd", 4, nullptr},
-        {"a short string past the bound", "abcd", 3, "Error"},
+        {"a claim under the bound", packed, 100001, nullptr, data},
+        {"a claim at the bound", packed, 100000, nullptr, data},
+        {"a claim past the bound", packed, 99999, "Error", ""},
+        {"a claim past what the stream can give", overclaimed, INT32_MAX, "Stream read error", ""},
+        {"a short string under the bound", "abc", 4, nullptr, "abc"},
+        {"a short string at the bound", "abcd", 4, nullptr, "abcd"},
+        {"a short string past the bound", "abcd", 3, "Error", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         try {
             const std::string out = DecompressString(c.Packed, c.Max);
-            EXPECT_EQ(c.Error, nullptr);
-            // Max doubles as the expected size, since the cases that unpack sit exactly at their
-            // bound.
-            EXPECT_EQ(static_cast<std::int64_t>(out.size()), c.Max);
+            if (c.Error != nullptr) {
+                ADD_FAILURE() << "unpacked to " << out.size() << " bytes";
+            } else {
+                // The bytes themselves, as a wrong result can still have the right size.
+                EXPECT_EQ(out, c.Unpacked);
+            }
         } catch (const Error& e) {
             ASSERT_NE(c.Error, nullptr) << e.what();
             EXPECT_STREQ(e.what(), c.Error);
